Some fonts carry ready-made bitmaps for certain small sizes, with pixels packed at one, two or four bits instead of a full byte. Characters that FreeType delivers this way come out invisible today: the pen moves on by the right advance, but the glyph has no width, rows or coverage, so text shows gaps. We want those characters to arrive as ordinary 8-bit coverage, with fully set pixels fully opaque and intermediate levels in proportion. Glyphs that already arrive with 256 grey levels, blanks such as the space, and other kinds of bitmap should behave as they do now.

The problem sits in the condition that follows the render step. Once `glyph.rendered` is set, the code looks at `slot->bitmap` and returns early unless `pixel_mode` is `FT_PIXEL_MODE_GRAY` and both dimensions are nonzero. The comment there speaks of blanks such as a space, but the test catches more than blanks. A bitmap with real pixels in `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` takes the same exit.

Those modes are legitimate results. When a font holds an embedded bitmap for the requested size, FreeType can deliver that bitmap as it is, and asking for a render does not convert it to 256 levels, because a glyph that is already a bitmap needs no rendering. The caller then gets a glyph with `rendered` true, width and rows still 0, and empty coverage. The header describes empty as meaning a blank or a failure, so `Label`, which takes its glyphs from `glyph`, has no way to tell that something was lost. Since `rendered` is already true, the loss is probably permanent for that face.

One way out would be to ask FreeType to ignore embedded bitmaps and always rasterise the outline. I decide against it for two reasons. A font that has only bitmaps at that size would then have nothing to load, and fonts whose embedded bitmaps already arrive with 256 levels would change their look. The advance could also shift, because an embedded bitmap can bring its own metrics. Unpacking what FreeType delivers leaves the choice of glyph and its metrics alone and repairs just the part that is dropped.

FreeType's own bitmap conversion is another candidate. It widens pixels to a byte, but it keeps the raw levels, so a set monochrome pixel becomes 1 and still has to be scaled to 255. It also needs a second bitmap object with its own cleanup. The unpacking is a short loop, so I prefer to write straight into `glyph.coverage`. One small function gives the bits per pixel for a mode, with 0 for modes that are not plain coverage, and another expands a single row. The early return then tests for 0 bits, and the row loop calls the expansion where it now calls `std::memcpy`.

Take a monochrome row 10 pixels wide, stored as the bytes 0xA0 and 0x40. Today the glyph returns before any row is read, and its coverage is empty. With the expansion, the leftmost pixel comes from the highest bit, so pixels 0, 2 and 9 become 255 and the other seven become 0. For a four-bit row, the byte 0x8F holds the levels 8 and 15, which become 136 and 255. The largest levels for one, two and four bits are 1, 3 and 15, and each divides 255 exactly, so the scaling loses nothing to rounding.

Row addressing can stay as it is. `pitch` counts bytes whatever the pixel depth, and `top` already accounts for bottom-up storage, so `row` points at the right packed bytes. The present copy, by contrast, takes `glyph.width` bytes from each row. That is correct at one byte per pixel, but it would read past a packed row, so relaxing the condition alone would be wrong. Eight-bit rows keep the plain copy and therefore their exact bytes.

Bitmaps with zero width or zero rows still leave early with their advance. So do subpixel and colour modes, whose bytes are not a single coverage value per pixel; treating them as coverage would draw garbage. The comment at the early return should say this, and the comment at the head of the file should state that stored coverage is one byte per pixel.

A test should load a font with an embedded monochrome bitmap at its native size and check that a visible character has nonzero width and rows, coverage of width times rows bytes, and only the values 0 and 255. A width that is not a multiple of 8 is worth including, because it exercises the partly used last byte. A space should still give an advance with empty coverage, and an ordinary outline font should give the same coverage as before.

@@ -3,7 +3,8 @@
  * kept by the face. load returns a face only after the library, the handle and the size have all
  * succeeded. advance and glyph then both go through entry, which can fill a glyph in two stages,
  * advance first and bitmap later. Each face shares ownership of the library and the font bytes,
- * because FreeType needs both until the face is closed.
+ * because FreeType needs both until the face is closed. Coverage is kept as one byte a pixel, also
+ * when the font supplies a ready bitmap that packs several pixels into a byte.
  */
 #include "FontFace.h"
 
@@ -17,6 +18,38 @@
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+// Bits a pixel takes in the bitmap kinds that hold plain coverage; 0 for subpixel, colour and
+// unknown kinds.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one row of `width` pixels to `out` as 8-bit coverage. Packed pixels start at the highest
+// bits of each byte; their levels are spread over 0 to 255, so that a full pixel is opaque.
+void unpackRow(const unsigned char* row, int width, int bits, uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, row, static_cast<std::size_t>(width));
+        return;
+    }
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        const int level = (row[bit / 8] >> shift) & full;
+        out[x] = static_cast<uint8_t>(level * 255 / full);
+    }
+}
+
+} // namespace
 
 struct FontFace::Library {
     FT_Library handle = nullptr;
@@ -103,8 +136,11 @@
     if (!render) return glyph;
     glyph.rendered = true;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Blanks such as a space end here with their advance set and no coverage.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return glyph;
+    // An embedded bitmap comes as the font stores it, often with fewer than 8 bits a pixel.
+    const int bits = coverageBits(bitmap.pixel_mode);
+    // Blanks such as a space end here with their advance set and no coverage, and so do bitmaps
+    // that are not plain coverage.
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
@@ -117,7 +153,7 @@
     const unsigned char* top = pitch >= 0 ? bitmap.buffer : bitmap.buffer + (glyph.rows - 1) * -pitch;
     for (int y = 0; y < glyph.rows; ++y) {
         const unsigned char* row = top + static_cast<std::ptrdiff_t>(y) * pitch;
-        std::memcpy(glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width, row, glyph.width);
+        unpackRow(row, glyph.width, bits, glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width);
     }
     return glyph;
 }
